Several tests in the status report suite build the bridge's JSON answer by gluing text fragments together, with loose commas, quotes and braces. One helper even demands a raw member list that must not begin or end with a comma, and one test recognises a row by the opening characters of such a fragment. This is hard to read, and a slip yields a malformed body instead of the intended case. Please have these answers described as JSON data. The bodies sent and the expectations must stay the same; traces may show the whole answer.

The test code here has two ways of making a body for the bridge. bridgeEntries builds a boost::json::array and then flattens it to a string, and bridgeStatus puts that string between hand-written fragments such as `,"actions":` and `,"soundpads":`. The row table for the back ends keeps bare members such as `"backend":"OBS"` as text, and the loop wraps them in `{"ok":true,` and a closing brace. The probe test splices the backend name between an opening quote in a raw literal and an escaped quote in an ordinary one.

The cause of the awkwardness is that serialization happens too early, or not at all, so each caller has to take care of JSON punctuation. The comment in bridgeStatus admits this: the members argument must be at least one valid member without a comma at either end. Nothing enforces that rule. An empty string would give `{"ok":true,,"actions":...`, which is not JSON, and the host would then be tested against a malformed answer instead of the one the test describes.

The remedy is to keep every one of these answers as a boost::json value until the last moment and to serialize it once. bridgeEntries can return its array directly, and bridgeStatus can list ok, backend, actions and soundpads as the members of one object. The raw members parameter then has no role. Its default is `"backend":"none"`, which is what the object contains. I expect that the tests pass only the two catalogues; that still has to be checked, but the compiler would reject any call with a third argument.

I considered keeping the members parameter and giving it the type boost::json::object. That would remove the comma rule, but it would also need a merge step for a variation that probably nobody uses. For the back-end table I likewise prefer whole answers to partial objects that the loop combines with ok. Repeating `{"ok", true}` in eight rows costs a few characters, and in return each row shows exactly what the bridge sends.

Take the row for a back end in capitals. At present the text `"backend":"OBS"` becomes `{"ok":true,"backend":"OBS"}` after concatenation. As an object with ok and backend in that order, it serializes to the same text, because boost::json::object keeps insertion order while nothing is erased and the serializer writes no blanks. The null row works the same way: nullptr becomes a JSON null, so the body is still `{"ok":true,"backend":null}`. For bridgeStatus, a single sound with id `sound:x` and label `a`, with no actions, gives `{"ok":true,"backend":"none","actions":[],"soundpads":[{"id":"sound:x","label":"a"}]}` both before and after.

That equality matters beyond tidiness. The catalogue helpers accept invalid and repeated entries on purpose, and this must remain so: bridgeEntries still copies every entry into an array, which neither checks nor removes duplicates. Strings are escaped by the same serializer as before, so quotes and control characters in labels come out unchanged. The size of a generated body does not move either, so a test that depends on that size keeps its meaning.

The version row needs its own adjustment. The loop currently finds it with starts_with on the fragment `"version"`, which depends on where the member stands in the text. Once the row holds an object, contains("version") asks the real question. Only the row with version `1` has that member, so it alone still expects the version in the response, while the other seven expect an empty one. In the table I put the expected back end first and the answer second, which leaves the short word at the start of the line and the longer object after it.

No new assertion is needed, because the present ones already pin the behaviour: the exact response for each row, the absence of a request to /v1/obs-status for back ends that are not probed, and the exact response for each probe answer. The only visible difference is in a failure message for the back-end table, where SCOPED_TRACE now prints the whole serialized answer instead of one member. That is the body as the bridge is told to send it, so it is at least as useful for diagnosis.

@@ -65,23 +65,23 @@
   return expected;
 }
 
-// Entries are neither checked nor made unique, so tests can send invalid and repeated ones; the
-// serializer takes care of quotes and control characters.
-std::string bridgeEntries(const std::vector<catalogueEntry>& entries) {
+// Entries are neither checked nor made unique, so tests can send invalid and repeated ones.
+boost::json::array bridgeEntries(const std::vector<catalogueEntry>& entries) {
   boost::json::array list;
   for (const catalogueEntry& e : entries)
     list.push_back(boost::json::object{{"id", e.id}, {"label", e.label}});
-  return boost::json::serialize(list);
-}
-
-// {"ok":true, `members`..., "actions":[...], "soundpads":[...]}
+  return list;
+}
+
+// {"ok":true,"backend":"none","actions":[...],"soundpads":[...]}
 std::string bridgeStatus(const std::vector<catalogueEntry>& actions,
-                         const std::vector<catalogueEntry>& soundpads,
-                         std::string_view members = R"("backend":"none")") {
-  // The members go in as raw text between two commas, so they must be at least one valid JSON
-  // member without a comma at either end.
-  return R"({"ok":true,)" + std::string(members) + R"(,"actions":)" + bridgeEntries(actions) +
-         R"(,"soundpads":)" + bridgeEntries(soundpads) + "}";
+                         const std::vector<catalogueEntry>& soundpads) {
+  // Serialized once as a whole, so the serializer takes care of the punctuation between members
+  // as well as of quotes and control characters in the entries.
+  return boost::json::serialize(boost::json::object{{"ok", true},
+                                                    {"backend", "none"},
+                                                    {"actions", bridgeEntries(actions)},
+                                                    {"soundpads", bridgeEntries(soundpads)}});
 }
 
 // Makes a run of distinct entries: prefix "sound:", from 0, count 2 gives sound:e0 with "Entry 0"
@@ -136,22 +136,27 @@
 }
 
 TEST_F(StatusReport, BackEndOtherThanObsOrStudioSendsNoProbe) {
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {R"("backend":"OBS")", "unknown"},  {R"("backend":" obs")", "unknown"},
-      {R"("backend":"obs ")", "unknown"}, {R"("backend":"Studio")", "unknown"},
-      {R"("backend":"")", "unknown"},     {R"("backend":null)", "unknown"},
-      {R"("version":"1")", "unknown"},    {R"("backend":"none")", "none"},
-  };
-  for (const auto& [members, backend] : rows) {
-    SCOPED_TRACE(members);
+  // The back end in the response, and the bridge's whole answer that leads to it.
+  const std::vector<std::pair<std::string, boost::json::object>> rows = {
+      {"unknown", {{"ok", true}, {"backend", "OBS"}}},
+      {"unknown", {{"ok", true}, {"backend", " obs"}}},
+      {"unknown", {{"ok", true}, {"backend", "obs "}}},
+      {"unknown", {{"ok", true}, {"backend", "Studio"}}},
+      {"unknown", {{"ok", true}, {"backend", ""}}},
+      {"unknown", {{"ok", true}, {"backend", nullptr}}},
+      {"unknown", {{"ok", true}, {"version", "1"}}},
+      {"none", {{"ok", true}, {"backend", "none"}}},
+  };
+  for (const auto& [backend, answer] : rows) {
+    SCOPED_TRACE(boost::json::serialize(answer));
     // The stream is live on purpose: a probe sent by mistake could then turn the state into "live"
     // as well as appear in the log.
-    startBridge({{"/v1/status", bodyAnswer(R"({"ok":true,)" + members + "}")}}, {.live = true});
+    startBridge({{"/v1/status", bodyAnswer(boost::json::serialize(answer))}}, {.live = true});
     const childOutcome outcome = ask(statusRequest());
     expectedStatus expected{.backend = backend};
     // This row has a version in place of a back end, so the version must appear although the back
     // end is unknown.
-    if (members.starts_with(R"("version")")) expected.version = "1";
+    if (answer.contains("version")) expected.version = "1";
     EXPECT_TRUE(answered(outcome, connectedAnswer(expected)));
     EXPECT_TRUE(bridge->requestsTo("/v1/obs-status").empty());
   }
@@ -402,9 +407,9 @@
     for (const auto& [state, probe] : rows) {
       // The trace is cut to 100 characters because the padded bodies would fill the log.
       SCOPED_TRACE(backend + " " + boost::json::serialize(probe).substr(0, 100));
-      startBridge(
-          {{"/v1/status", bodyAnswer(R"({"ok":true,"version":"5","backend":")" + backend + "\"}")},
-           {"/v1/obs-status", probe}});
+      const boost::json::object status{{"ok", true}, {"version", "5"}, {"backend", backend}};
+      startBridge({{"/v1/status", bodyAnswer(boost::json::serialize(status))},
+                   {"/v1/obs-status", probe}});
       const childOutcome outcome = ask(statusRequest());
       EXPECT_TRUE(answered(
           outcome, connectedAnswer({.version = "5", .backend = backend, .broadcastState = state})));
